Writing the demo bank replaces the target folder every time, even when it already holds exactly the bank files that the sources produce. Each repeated run therefore gives the same questions new files with new modification times, and a program that has the bank open sees them as changed by someone else.

When the existing folder already matches the newly built and checked files, in names and in bytes, its files should stay untouched and the write should still succeed. Any difference, including an extra entry in the folder, should still lead to a full replacement. The folder's permissions should be set in both cases.

Once the temporary folder `fresh` is ready, `write` clears any leftover `.old` folder and looks at whether `target` exists. If it does, `write` renames it to `previous`, renames `fresh` to `target` and finally deletes `previous`. Nothing on this path asks whether the two folders differ. Running the tool twice on unchanged sources therefore throws away a correct folder and puts an identical one in its place.

That costs more than a few renames. The bank classes compare a file's device, inode, size and modification time with what they indexed, and they refuse a change with `ChangedElsewhere` when these differ. A program that has the demo bank open would probably have its next change refused after such a run, although every byte is the same. Between the two renames there is also a short moment in which `target` does not exist at all. Both effects are worth accepting for new content, but not for the same content.

I compare the finished temporary folder with the existing one, just before the existing one would be moved aside. Comparing modification times of the sources with those of the bank files would avoid building anything, but it would miss a change in how the bank classes lay out records, and it would miss a bank file that somebody altered by hand. Comparing bytes answers the actual question. It still builds and checks the temporary folder each time, which is acceptable for four files from a generator tool, and a problem in building or checking still shows up as it does today.

The comparison has to cover names as well as contents, because the output folder is documented to hold the four bank files only. I list both folders with hidden and system entries included and require equal name lists, then read each pair of files. Anything doubtful counts as different: a folder that cannot be listed gives an empty list, which does not match the non-empty list of the new folder, and a file that cannot be opened returns false. A regular file standing at the target path has no entries to list either, so it goes down the replacement path as it does now.

Take a run that writes into `out` when `out` already holds the four files from the same sources. Under the present lines, `hadPrevious` is true, `out` becomes `out.old`, the temporary folder becomes `out`, and `out.old` is deleted, so all four files are new. Under the new lines, the names and bytes match and `write` returns an empty string, so `out` keeps its files with their inodes and modification times. If `out` also contains `notes.txt`, the name lists differ and the folder is replaced, so the stray file disappears just as it does today.

The early return needs no cleanup of its own. `fresh` only gives up its automatic removal after the successful rename, so returning before that point deletes the temporary folder. I place the comparison after the removal of `previous`, so that a leftover `.old` folder is still cleared when the contents match.

Permissions need a little care. Today every successful write ends by making the folder readable and enterable for group and others, and a caller may count on that even if somebody has tightened the folder since. I move that call into a small helper and use it on both successful paths. The modes of the individual files are different: on a match they stay as they are, because those files are no longer recreated. That follows from leaving the files alone, and I consider it the right result.

A test should write twice into the same folder and check that the second call returns an empty string, that the modification times or `FileIdentity` values of the files are equal before and after, and that no temporary or `.old` folder remains beside it. Three further cases should each end in a replacement: one changed byte in a bank file, one missing bank file and one extra entry, a hidden one for preference. A last case can restrict the folder's permissions between two identical writes and check that they are set again.

@@ -2,8 +2,9 @@
  * Turns the demo bank's four parsed source files into bank files by appending each question
  * through TrueFalseBank and ExpositionBank. write refuses while any source line has a problem,
  * then runs writeFiles into a temporary folder beside the target and checkFiles on that folder,
- * and only after both succeed swaps it into place by renames. Every step returns an empty string
- * on success or a message, and the first message ends the whole run.
+ * and only after both succeed swaps it into place by renames, unless the target already holds
+ * the same files, which then stay as they are. Every step returns an empty string on success or
+ * a message, and the first message ends the whole run.
  */
 #include "DemoBank.h"
 
@@ -24,6 +25,40 @@
     return DemoSourceProblem{source.path(), question.line,
                              QStringLiteral("the bank refused the question: %1").arg(error.message)}
         .toString();
+}
+
+// Whether the existing folder holds the same entry names as the fresh one, hidden entries
+// included, and the same bytes under each name. A folder that cannot be listed or a file that
+// cannot be read counts as different, so that it gets replaced.
+bool sameFiles(const QString &fresh, const QString &existing)
+{
+    auto namesIn = [](const QDir &dir) {
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDir::Name);
+    };
+    const QDir freshDir(fresh);
+    const QDir existingDir(existing);
+    const QStringList names = namesIn(freshDir);
+    if (names != namesIn(existingDir))
+        return false;
+    for (const QString &name : names) {
+        QFile freshFile(freshDir.filePath(name));
+        QFile existingFile(existingDir.filePath(name));
+        if (!freshFile.open(QIODevice::ReadOnly) || !existingFile.open(QIODevice::ReadOnly))
+            return false;
+        if (freshFile.readAll() != existingFile.readAll())
+            return false;
+    }
+    return true;
+}
+
+// Lets everyone list and enter the bank folder, and only its owner change it.
+void makeReadable(const QString &folder)
+{
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                      QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                      QFileDevice::ExeOther);
 }
 
 } // namespace
@@ -84,6 +119,12 @@
     // taken.
     QDir(previous).removeRecursively();
     const bool hadPrevious = QFileInfo::exists(target);
+    // Replacing files by identical ones would only make a program that has the bank open take
+    // them for changed. The temporary folder removes itself on return.
+    if (hadPrevious && sameFiles(fresh.path(), target)) {
+        makeReadable(target);
+        return {};
+    }
     if (hadPrevious && !QDir().rename(target, previous))
         return QStringLiteral("cannot move the previous %1 aside").arg(target);
     // If the new folder cannot take the target's name, the previous folder is moved back and the
@@ -96,10 +137,7 @@
     // The folder now lives under the target's name and must outlive the QTemporaryDir.
     fresh.setAutoRemove(false);
     // A temporary folder is private to its owner; the bank folder is not.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                      QFileDevice::ExeOther);
+    makeReadable(target);
     if (hadPrevious)
         QDir(previous).removeRecursively();
     return {};
